On the profile screen, moving the focus with Up and Down can leave the old item highlighted. Going up from the character icons keeps the icon lit beside the page button, and going down from the page buttons keeps the button lit. Going back from either group does the same.

A decide pressed in the same frame as the move also counts for the item the focus lands on, so the player can open a tab or turn a page without having chosen it.

Rework the focus handling so that the group left behind loses its highlight and a move between groups never decides anything.

The screen has three focus groups: the character icons, the tabs and the page buttons. With the keys, each group's handler reads the frame's input and may put the focus into another group. At present every handler does that by itself: it assigns group, clears whatever highlight it remembers to clear, and returns an index in the new group. These hand-written moves do not agree with each other.

In NavIcons, the Down branch sets GROUP_TABS and calls HoverIcon(-1), which is right. The Up branch sets GROUP_PAGES and returns a button, but it clears nothing, so the icon stays lit next to the button. In NavPages, the Down branch returns to GROUP_ICONS and calls HoverIcon(-1). That clears the group being entered, while the button being left keeps its highlight.

StepInput has a third case. ExclTakeBack writes the tab group straight into group, and the highlight of the group that had the focus is not touched. That matters most when back does not lead away at once: with the open kind -2 only the state word is set, so the screen probably keeps taking input, with the back tab lit beside the old icon or button.

The decision is a separate problem with the same cause. NavIcons calls ExclStepIcon before it looks at Up and Down, and ExclStepIcon sets decided when the decide key is down. If Down is pressed in the same frame, the function then returns 0 in GROUP_TABS with decided still true. The player decided on an icon, but the decision reaches the first tab.

Take an example with the focus on icon 2, page 1 of 3 shown, and Up pressed. Under the present lines group becomes GROUP_PAGES and the result is EXCL_PAGE_NEXT, which is 1, with icon 2 still lit. Under the new lines the group and the result are the same, but HoverIcon(-1) runs before the group changes, so only the next button is lit.

Now take Down and decide together on icon 2. Today the result is index 0 in GROUP_TABS with decided true, so OnTab skips its highlight branch and goes on to choose the tab. With the new order the focus move is tried first and returns before ExclStepIcon is called. The result is still index 0 in GROUP_TABS, but decided stays false, so the first tab is only highlighted and the player can decide on it in a later frame.

I want the moves written down once. A small table, kFocusMoves, lists the group left, the key and the group entered. StepFocus walks it, checks that the target can be entered, and lets MoveFocus clear the old group and set the new one. EntryIndex says where the focus lands: the first tab, the icon of the character being shown, or the page button that has a page to go to. These are the same landing places as today, and Open can use the same function for its starting icon.

The smallest fix would be three missing clear calls and a reset of decided in each branch. That repairs today's cases, but it keeps the arrangement that produced them, where every new branch has to remember both duties. Clearing every highlight each frame, as the mouse path does, would be another way. It would solve only the highlight and leave the carried decision as it is.

The helpers are free functions in the unnamed namespace that take the work by reference. The members they need, namely group, current, cursor, panel and manager, are public, so the class declaration does not have to change. StepFocus takes the group being left as an argument and does not read work.group, so NavIcons and NavPages keep meaning their own group even when they are called directly.

Order has to be preserved where two keys meet. Among the icons Down is tested before Up today, so the Down row comes first in the table. Among the page buttons StepByKeys still runs before the move, so Left or Right still wins over Down. With a single page CanEnter refuses the page buttons, and Up falls through to ExclStepIcon. A decide pressed together with Up then still counts for the icon, because no move took place.

The tabs need different treatment, because ExclNavTabs handles Up itself and clears the tab hover. It probably has the same carried decision, since it also handles the decide key, though that still has to be checked there. NavTabs therefore collects the decision in a local variable and passes it on only when the group did not change. This is harmless if the shared function already drops the decision.

For back, StepInput hands ExclTakeBack a copy of group and then passes the old and the new group to MoveFocus. When the focus is already on the tabs, both are equal and nothing is cleared. The decision must survive here, because it belongs to the back tab itself, so decided is passed through as before. The mouse path clears all three groups through ClearHighlight, which makes the same three calls as today.

The handlers also gain from a single place. OnIcon, OnTab and OnPageButton each light their item and then call ExclHover with their group. Highlight does both, in the same order, so turning a group's light on and turning it off stand next to each other. One audible effect follows: a move with decide now goes through this branch, so the player probably gets the cursor sound in place of the decision sound.

Tests should pin each move with its highlight: Up from the icons leaves no icon lit, and Down from the page buttons leaves no button lit. Back from either group should clear that group and still decide EXCL_TAB_BACK. Down with decide from the icons should give index 0 in GROUP_TABS with decided false, and Up with decide should leave the page unturned. NavPages(nullptr) must still give -1 without more than one page, which holds because the page count check still comes before the key step and never touches decided.

@@ -4,6 +4,8 @@
  * turns the keys or the mouse into an index within the focused group, and the choices table routes
  * that index to the group's handler. A decided choice leaves its request in pageTurning, next or
  * characterChanged, which Input looks at on its following call before it reads new input.
+ * The moves of the focus between the groups by key are listed in kFocusMoves. A move takes the
+ * highlight off the group it leaves and decides nothing in the group it enters.
  */
 #include "Game/scrpart/TsuProfile.h"
 
@@ -31,6 +33,102 @@
     {EXCL_SCREEN_PERMANENT_WILL, EXCL_TRANSITION_HIDE}, {EXCL_SCREEN_PARTY_EDIT, EXCL_TRANSITION_END},
     {EXCL_SCREEN_CLOSE, EXCL_TRANSITION_END},
 };
+
+constexpr int kFirstTab = 0;
+
+// One way the keys take the focus out of a group into another.
+struct FocusMove {
+    int from;
+    DWORD key;
+    int to;
+};
+
+// Tried in order, so among the icons down wins over up when both are pressed. The way out of the
+// tabs has no row, because ExclNavTabs takes it.
+constexpr FocusMove kFocusMoves[] = {
+    {CTsuProfileWork::GROUP_ICONS, TSU_ACTION_DOWN, CTsuProfileWork::GROUP_TABS},
+    {CTsuProfileWork::GROUP_ICONS, TSU_ACTION_UP, CTsuProfileWork::GROUP_PAGES},
+    {CTsuProfileWork::GROUP_PAGES, TSU_ACTION_DOWN, CTsuProfileWork::GROUP_ICONS},
+};
+
+// Takes the highlight off a whole group, whichever of its items has it.
+void ClearHighlight(CTsuProfileWork& work, const int group)
+{
+    switch (group) {
+    case CTsuProfileWork::GROUP_ICONS:
+        work.manager->HoverIcon(-1);
+        break;
+    case CTsuProfileWork::GROUP_TABS:
+        work.manager->HoverTab(-1);
+        break;
+    case CTsuProfileWork::GROUP_PAGES:
+        work.panel.ResetButtons();
+        break;
+    default:
+        break;
+    }
+}
+
+// Lights one item and records it as the hover target, which plays the cursor sound on a change.
+void Highlight(CTsuProfileWork& work, const int group, const int index)
+{
+    switch (group) {
+    case CTsuProfileWork::GROUP_ICONS:
+        work.manager->HoverIcon(index);
+        break;
+    case CTsuProfileWork::GROUP_TABS:
+        work.manager->HoverTab(index);
+        break;
+    case CTsuProfileWork::GROUP_PAGES:
+        work.panel.HoverButton(index);
+        break;
+    default:
+        break;
+    }
+    ExclHover(work.cursor, group, index);
+}
+
+// The page buttons exist only with more than one page.
+bool CanEnter(const CTsuProfileWork& work, const int group)
+{
+    return group != CTsuProfileWork::GROUP_PAGES || work.panel.PageCount() > 1;
+}
+
+// The item the keys land on when they enter a group.
+int EntryIndex(const CTsuProfileWork& work, const int group)
+{
+    switch (group) {
+    case CTsuProfileWork::GROUP_TABS:
+        return kFirstTab;
+    case CTsuProfileWork::GROUP_PAGES:
+        // Page 1 has no previous page, so there the next button is the useful one.
+        return work.panel.CurrentPage() == 1 ? EXCL_PAGE_NEXT : EXCL_PAGE_PREVIOUS;
+    default:
+        // The icon of the character being shown, not the first icon.
+        return work.manager->request->current;
+    }
+}
+
+// Within one group nothing is cleared: lighting another item of it is the handler's job.
+void MoveFocus(CTsuProfileWork& work, const int from, const int to)
+{
+    if (from != to)
+        ClearHighlight(work, from);
+    work.group = to;
+}
+
+// True when a key has taken the focus out of the group; current is then the item it landed on.
+bool StepFocus(CTsuProfileWork& work, const int from, const DWORD keys)
+{
+    for (const FocusMove& move : kFocusMoves) {
+        if (move.from != from || !(keys & move.key) || !CanEnter(work, move.to))
+            continue;
+        MoveFocus(work, from, move.to);
+        work.current = EntryIndex(work, move.to);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +197,7 @@
     SetupInterpolator(slide, kSlideSeconds, 0.0f, 1.0f, 0);
     manager->GetJumpTargets(&targets);
     // Key navigation starts from the icon of the character being shown.
-    current = manager->request->current;
+    current = EntryIndex(*this, GROUP_ICONS);
     // Drawing is switched on only now that the panel has its pages and its place.
     drawFunction = &CTsuProfileWork::Draw;
     Next(&CTsuProfileWork::SlideIn);
@@ -178,15 +276,18 @@
 {
     const int mode = UpdateMouseInputMode();
     // Checked ahead of both input modes, so going back works the same with the keys and the mouse.
-    if (ExclTakeBack(&group, decided))
+    // It gets a copy of group, because the group being left still has to lose its highlight.
+    int target = group;
+    if (ExclTakeBack(&target, decided)) {
+        MoveFocus(*this, group, target);
         return current = EXCL_TAB_BACK;
+    }
     if (mode != TSU_INPUT_MODE_MOUSE)
         return current = (this->*navigation[group])(decided);
     // In mouse mode all highlights are cleared first, and the handler of the picked item lights
     // its own again.
-    manager->HoverIcon(-1);
-    manager->HoverTab(-1);
-    panel.ResetButtons();
+    for (const int each : {GROUP_ICONS, GROUP_TABS, GROUP_PAGES})
+        ClearHighlight(*this, each);
     // The first hit wins: icons, then tabs, then page buttons.
     for (const NavFunction pick : {&CTsuProfileWork::PickIcon, &CTsuProfileWork::PickTab,
                                    &CTsuProfileWork::PickPageButton})
@@ -220,24 +321,22 @@
 int CTsuProfileWork::NavIcons(bool* const decided)
 {
     const DWORD keys = g_InputPlus.GetActionRepeat();
-    const int index = ExclStepIcon(keys, current, IconCount(), decided);
-    if (keys & TSU_ACTION_DOWN) {
-        group = GROUP_TABS;
-        manager->HoverIcon(-1);
-        return 0;
-    }
-    // Up does nothing with a single page. From page 1 it lands on the next button, otherwise on
-    // the previous one.
-    if ((keys & TSU_ACTION_UP) && panel.PageCount() > 1) {
-        group = GROUP_PAGES;
-        return panel.CurrentPage() == 1 ? EXCL_PAGE_NEXT : EXCL_PAGE_PREVIOUS;
-    }
+    // The move is tried before the decide key is read; otherwise a decision pressed together with
+    // it would fall on the item the focus lands on.
+    if (StepFocus(*this, GROUP_ICONS, keys))
+        return current;
+    return ExclStepIcon(keys, current, IconCount(), decided);
+}
+
+int CTsuProfileWork::NavTabs(bool* const decided)
+{
+    const int from = group;
+    bool chosen = false;
+    const int index = ExclNavTabs(*manager, current, &group, &chosen);
+    // A decision counts only for a tab, not for the icon that up has just moved to.
+    if (chosen && group == from)
+        *decided = true;
     return index;
-}
-
-int CTsuProfileWork::NavTabs(bool* const decided)
-{
-    return ExclNavTabs(*manager, current, &group, decided);
 }
 
 int CTsuProfileWork::NavPages(bool* const decided)
@@ -247,12 +346,8 @@
     const DWORD keys = g_InputPlus.GetActionRepeat();
     if (const int button = panel.controls.StepByKeys(keys, decided); button >= 0)
         return button;
-    if (keys & TSU_ACTION_DOWN) {
-        group = GROUP_ICONS;
-        manager->HoverIcon(-1);
-        // Focus returns to the icon of the character being shown, not to the first icon.
-        return manager->request->current;
-    }
+    if (StepFocus(*this, GROUP_PAGES, keys))
+        return current;
     // All three groups share current, so it is held to the two button indices before it is
     // returned.
     return std::clamp(current, EXCL_PAGE_PREVIOUS, EXCL_PAGE_NEXT);
@@ -261,8 +356,7 @@
 void CTsuProfileWork::OnIcon(const int index, const bool decided)
 {
     if (!decided) {
-        manager->HoverIcon(index);
-        ExclHover(cursor, GROUP_ICONS, index);
+        Highlight(*this, GROUP_ICONS, index);
         return;
     }
     // Choosing the character already shown, or an index past the icons, only plays the sound.
@@ -280,8 +374,7 @@
 void CTsuProfileWork::OnTab(const int index, const bool decided)
 {
     if (!decided) {
-        manager->HoverTab(index);
-        ExclHover(cursor, GROUP_TABS, index);
+        Highlight(*this, GROUP_TABS, index);
         return;
     }
     // Once this call has set next to something other than NO_NEXT, Input goes on to Leave.
@@ -291,8 +384,7 @@
 void CTsuProfileWork::OnPageButton(const int index, const bool decided)
 {
     if (!decided) {
-        panel.HoverButton(index);
-        ExclHover(cursor, GROUP_PAGES, index);
+        Highlight(*this, GROUP_PAGES, index);
         return;
     }
     panel.PressButton(index);
